MoveNoReplace reports more than an errno: it also says whether the file was left somewhere else, whether another program's data was saved, and whether the file has a new identity. The contract suite's table of moves checks only the error, and the two tests of moves to another volume leave the first two reports unchecked. A backend could therefore return false reports there and still pass. These tests should also hold undisturbed moves to those reports, and check that a copy to another volume gets an identity different from the source's. Callers may act on these reports.

MoveNoReplace returns a MoveResult with four fields: error, left_at, saved_other and new_identity. In the table loop the present code takes .error straight from the temporary result, compares it with move.error, and discards the rest. The refused move to another volume does the same with EEXIST. The successful move to another volume keeps its result in moved, but the lines right after the call look only at moved.error.

The other fields carry instructions for a caller. The interface says that left_at is set when the file lies at neither name after a case-only detour, that saved_other is set when another program's data landed in a placeholder and was saved, and that new_identity is set when the move gave the file a new identity. A backend that fills one of them wrongly tells its caller to look for the file, or for rescued data, in the wrong place. That matters for the in-memory fake as much as for a real file system, because tests that rely on the fake inherit its mistakes.

Take a move from a to b in one volume that returns error 0 but a new_identity of device 7 and inode 42. Under the present loop the comparison is 0 against 0, and the report passes unnoticed. With the whole result kept, new_identity is compared with FileIdentity{}, whose device and inode are both 0, so the same result fails. The enclosing SCOPED_TRACE still names the move as "a -> b", so the failure points to the right row even though the check sits in a helper.

I want two small helpers rather than extra columns in the table. Every table row moves within a single fresh folder with no other program interfering, so the expected reports are the same for each of them: two empty strings and an unset identity. Columns would repeat those values in every row and say nothing about the individual case. ExpectNothingAstray checks the two strings, and ExpectSameVolumeReport adds the identity check, which holds only where the file is not copied.

The split matters for the successful move to another volume, where new_identity must be set. There I call only ExpectNothingAstray and compare the identity separately. I stamp the source before the move, because its name no longer leads to the file afterwards, and require that moved.new_identity differs from that stamp. If the source is device 1, inode 10 and the copy is device 2, inode 55, the check passes. If the backend hands back device 1, inode 10, it fails at once, with a message about the source's identity rather than about a later stamp of the target.

The refused move to another volume needs care. It returns EEXIST, and the file must still be at its source, so left_at has to be empty, and no foreign data was saved. I check those two fields but make no claim there about new_identity. The interface describes that field only for a move that gave the file a new identity, and a caller that sees an error has no good reason to read it, so pinning it would add a rule that the interface does not spell out for failures.

Failed moves in the table are a different matter. They stay within one volume, so no copy takes place and nothing should fill new_identity, whether the expected error is EEXIST, ENOENT or ENAMETOOLONG. The helper comment has to be worded so that it also holds for a failed move, including one whose source is missing: such a move never leaves the file anywhere but at one of its two names. It does not promise that the file exists.

The existing error expectations keep their values and their strength: EXPECT in the loop, so later moves still run, and ASSERT after the successful copy, so the new checks there run only once the move has worked. The helpers use EXPECT, so one wrong field does not hide another. The new expectations rest on what the interface says of each field, and both backends and callers keep the same signatures.

@@ -18,6 +18,21 @@
 // the same file system that caused it. Relative paths in the tables use '/' and pass through Path
 // for the backend's separator. kScratch is the scratch name handed to every MoveNoReplace call.
 constexpr char kScratch[] = ".zentavo-contract.tmp";
+
+// A move that no other program disturbs never leaves the file anywhere but at one of its two names,
+// whether it succeeds or fails. It must therefore report neither a third place where the file was
+// left nor foreign data that it saved, since a caller may act on either path.
+void ExpectNothingAstray(const MoveResult& moved) {
+    EXPECT_EQ(moved.left_at, "");
+    EXPECT_EQ(moved.saved_other, "");
+}
+
+// Within one volume the file also keeps its identity, so new_identity must stay unset: a caller
+// that found one there could look for the file under an identity it does not have.
+void ExpectSameVolumeReport(const MoveResult& moved) {
+    ExpectNothingAstray(moved);
+    EXPECT_EQ(moved.new_identity, FileIdentity{});
+}
 
 // One MoveNoReplace call, relative to the case's folder, and the errno it must return, with 0
 // meaning success.
@@ -113,10 +128,11 @@
         for (const std::string& file : c.files) backend_->MakeFile(Path(dir, file), file);
         for (const Move& move : c.moves) {
             SCOPED_TRACE(move.from + " -> " + move.to);
-            EXPECT_EQ(backend_->fs()
-                          .MoveNoReplace(Path(dir, move.from), Path(dir, move.to), kScratch)
-                          .error,
-                      move.error);
+            const MoveResult moved = backend_->fs().MoveNoReplace(
+                Path(dir, move.from), Path(dir, move.to), kScratch);
+            EXPECT_EQ(moved.error, move.error);
+            // Each case stays in its own folder, so even a refused move is held to this.
+            ExpectSameVolumeReport(moved);
         }
         // The listing comes from the backend, not the file system under test, so any extra or
         // missing name fails the case.
@@ -174,10 +190,16 @@
     if (volumes.there.empty()) GTEST_SKIP() << volumes.why_not;
     backend_->MakeFile(Path(volumes.here, "a"), "content");
     FileSystem& fs = backend_->fs();
+    // Stamped before the move, because afterwards no name leads to the source.
+    FileStamp source;
+    ASSERT_EQ(fs.Stamp(Path(volumes.here, "a"), source), 0);
     const MoveResult moved =
         fs.MoveNoReplace(Path(volumes.here, "a"), Path(volumes.there, "b"), kScratch);
     // ASSERT stops the test, so the checks below only run after a successful move.
     ASSERT_EQ(moved.error, 0);
+    ExpectNothingAstray(moved);
+    // The source's own identity would send a caller after a file that is gone.
+    EXPECT_FALSE(moved.new_identity == source.identity);
     EXPECT_EQ(backend_->NamesIn(volumes.here), Names{});
     EXPECT_EQ(backend_->NamesIn(volumes.there), Names{"b"});
     EXPECT_EQ(backend_->Content(Path(volumes.there, "b")), "content");
@@ -195,10 +217,11 @@
     backend_->MakeFile(Path(volumes.there, "b"), "theirs");
     // b already exists on the other volume, so the move must fail: the source stays, the target
     // keeps its content, and no second name is left there.
-    EXPECT_EQ(backend_->fs()
-                  .MoveNoReplace(Path(volumes.here, "a"), Path(volumes.there, "b"), kScratch)
-                  .error,
-              EEXIST);
+    const MoveResult moved = backend_->fs().MoveNoReplace(
+        Path(volumes.here, "a"), Path(volumes.there, "b"), kScratch);
+    EXPECT_EQ(moved.error, EEXIST);
+    // The source never left its name, and theirs was never in this move's way as a placeholder.
+    ExpectNothingAstray(moved);
     EXPECT_EQ(backend_->Content(Path(volumes.here, "a")), "mine");
     EXPECT_EQ(backend_->NamesIn(volumes.there), Names{"b"});
     EXPECT_EQ(backend_->Content(Path(volumes.there, "b")), "theirs");
